When a Query has written a.txt but the file then cannot be opened or read to its end, the keyword table silently comes out empty or cut short, and the keyword list shows that as if it were the result. One way to get there is a program folder whose name the system's narrow encoding cannot express: the write succeeds and the read finds no file. The table should hold the non-empty lines of the results box in these cases too, as it already does when the write fails. A standalone reload of an unreadable file should still give an empty table and report success.

The keyword-table stage of a Query writes the results box to a.txt and reads the file back into keywordTable. The write is checked: if writeWholeFile returns false, buildKeywordTable takes the lines from the results bytes it already holds. The read is not checked in the same way. reloadKeywordTable returns false only when the fill stops early, so a file that could not be read looks exactly like a file that was read completely.

There are two ways for this to go wrong. If std::fopen fails, reloadKeywordTable fills from NoLines, which clears the table and returns true. If a read fails partway, refill sees that std::fread returned 0 and sets m_atEnd, just as it does at a normal end of file. In both cases buildKeywordTable goes on to fillKeywordList and returns true, although the complete results are still in memory a few lines above.

The failure to open has a concrete cause. writeWholeFile works with a QFile, as its last line shows by checking QFileDevice::NoError, and a QFile takes the path as a QString. The reading side converts the path with QFile::encodeName and passes a narrow string to std::fopen. On Windows that string is in the local 8-bit code page, and a character the code page lacks is replaced. The write then creates a.txt in the right folder, while the read asks for a path that does not exist.

Take such a folder and results bytes of "apple\r\npear\r\n". Today writeWholeFile returns true, std::fopen returns null, NoLines gives nothing, and the table and the list are both empty while buildKeywordTable returns true. With both sides using QFile, the same path opens and the table gets "apple" and "pear".

Opening the file through QFile removes that mismatch, but it does not cover a file that is locked, lacks read permission or sits on a failing disk. So I want the fill to report that its source failed, and buildKeywordTable to react to it. The two parts belong together: the first makes the read succeed where it should, and the second handles the cases where it cannot.

A bool is no longer enough for the fill, because there are three endings that the caller must tell apart. I introduce FillResult with complete, unreadable and stopped. A second bool or an out parameter would also work, but it would allow combinations that mean nothing, and the meaning of false in this code is already subtle: it covers both a closing program and a newer fill that has taken over.

Each line source answers failed(). FileLineSource opens the file in its constructor and marks itself failed and at its end if that does not work, so next() finds an empty buffer at the end of the file and gives nothing. That makes NoLines unnecessary, since an unopenable file is simply a FileLineSource without lines. MemoryLineSource always answers false, and fillKeywordTable stays one template for both sources.

In refill the distinction comes from the return value of QFile::read, which is negative on an error and 0 when there is no more data. The negative value must not reach the buffer size, so I clamp it to 0 before adding it to kept. A short but positive read needs no special handling, because the loop in next() simply asks for more. I open the file with QIODevice::Unbuffered, since FileLineSource already reads in blocks of at least 64 KiB and a second buffer would gain nothing.

A failure partway is worse than an empty table, because it is harder to notice. Suppose the results are 100,000 bytes of short lines, the first read delivers 65,536 bytes and the second one fails. Today the table keeps the complete lines of the first block, and whatever follows the last LF becomes one more keyword, probably a piece of a word. With the new result, buildKeywordTable sees unreadable and fills again from results, so the table ends up with every non-empty line.

I considered continuing the fallback from the point where the file broke off instead of starting over. That would need the position carried from one source to the other, and the cut piece at the end would have to be taken back. fillKeywordTable clears the table at its start, so a second fill is correct without any of this. The price is that a click handled during the reload may see the table grow, become empty and grow again, which I accept in a rare error case.

The fallback must not break the rule about nested fills. If a nested Query begins a fill, or the program is closing, the file fill returns stopped right after that event dispatch, and buildKeywordTable returns false without touching the newer table. The unreadable result is only returned after the loop has ended, and no events run between that point and the start of the second fill. The second fill raises g_fillsBegun again, so it stops under the same rule.

The public reloadKeywordTable keeps its contract. Its declaration promises an empty table for an unreadable file, and false only when the program is closing or a nested reload has replaced the table. It therefore compares the result with stopped and treats unreadable as true. After a failure partway it still keeps the lines read up to that point. It has no copy of the contents to fall back on, so the recovery belongs in buildKeywordTable, which does. The only difference for its callers is that paths the narrow encoding cannot express now open.

In buildKeywordTable a failed write and a failed read now lead to the same place. I treat the failed write as unreadable from the start, because the file on disk then belongs to a previous Query and must not be used. That leaves one fallback, one check for stopped and one call to fillKeywordList. The Query command discards the returned bool, so it needs no change, and its user gets a filled list where there was an empty one.

A test should make a.txt writable but not readable, for example through its permissions where the platform honours them, and check that buildKeywordTable returns true with the results box's non-empty lines in the table and the list. Another should call reloadKeywordTable on a missing path and expect true with an empty table. A Windows test with a folder name outside the local code page would pin down the path handling. Lines longer than 64 KiB, CRLF endings and a last line without LF also deserve a check through the file, since the reading calls change underneath them.

@@ -1,14 +1,13 @@
 // The keyword-table stage: the results box goes to the scratch file a.txt,
-// its non-empty lines come back into keywordTable, and the keyword list shows
-// them as numbered rows.
+// its non-empty lines come back into keywordTable (straight from the box when
+// the file cannot be written or read back), and the keyword list shows them as
+// numbered rows.
 
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <memory>
 
 #include "app/commands.h"
 #include "app/event_wait.h"
@@ -21,19 +20,29 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// How a fill of keywordTable ended.
+enum class FillResult {
+  complete,    // every non-empty line of the source is in the table
+  unreadable,  // the source failed to open or to read on: lines may be missing
+  stopped,     // a newer fill has taken over, or the program is closing
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Lines from a file, read a block at a time so that a file of any size is
 // read in bounded memory, and a line of any length is joined across blocks.
 class FileLineSource {
  public:
-  explicit FileLineSource(std::FILE* file) : m_file(file) {}
+  // Opens through QFile, as writeWholeFile does, so that both reach the same
+  // file: a narrow file name cannot express every path on every system.
+  explicit FileLineSource(const QString& path) : m_file(path) {
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) fail();
+  }
 
-  // The next line, or nothing at the end of the file. A read error counts as
-  // the end, so every call advances or ends.
+  // True once the file has failed to open or to read: the lines given are
+  // then perhaps not all of it, and the last one may be cut short.
+  bool failed() const { return m_failed; }
+
+  // The next line, or nothing at the end of the file. A failure counts as the
+  // end, so every call advances or ends; failed() tells the two apart.
   std::optional<std::string_view> next() {
     for (;;) {
       const std::string_view rest = std::string_view(m_buffer).substr(m_position);
@@ -55,21 +64,32 @@
     const std::size_t kept = m_buffer.size();
     const std::size_t block = std::max(kReadBlock, kept);
     m_buffer.resize(kept + block);
-    const std::size_t got = std::fread(m_buffer.data() + kept, 1, block, m_file);
-    m_buffer.resize(kept + got);
+    const qint64 got = m_file.read(m_buffer.data() + kept, static_cast<qint64>(block));
+    m_buffer.resize(kept + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    if (got < 0) fail();
     if (got == 0) m_atEnd = true;
   }
 
-  std::FILE* m_file;
+  // Nothing more comes from the file, and what it gave may not be all.
+  void fail() {
+    m_failed = true;
+    m_atEnd = true;
+  }
+
+  QFile m_file;
   std::string m_buffer;
   std::size_t m_position = 0;
   bool m_atEnd = false;
+  bool m_failed = false;
 };
 
 // Lines from bytes already in memory, by the same rules.
 class MemoryLineSource {
  public:
   explicit MemoryLineSource(std::string_view bytes) : m_rest(bytes) {}
+
+  // Bytes in memory are always there to read.
+  static bool failed() { return false; }
 
   std::optional<std::string_view> next() {
     const std::optional<LineCut> cut = cutLine(m_rest, true);
@@ -91,22 +111,26 @@
 // nested here rewrites a.txt and fills the table afresh: this fill then stops,
 // since reading on at its old position in the rewritten file would append
 // pieces of the new words (cut anywhere, even inside a character) to the
-// newer table. False when the fill stopped so, or the program is closing.
+// newer table. No events run between the last line and the return, so after
+// `unreadable` the caller may fill again without overwriting a newer table.
 template <typename Source>
-bool fillKeywordTable(MainWindow& window, Source& source) {
+FillResult fillKeywordTable(MainWindow& window, Source& source) {
   const std::uint64_t fill = ++g_fillsBegun;
   window.keywordTable.clear();
   while (const std::optional<std::string_view> line = source.next()) {
     if (!line->empty()) window.keywordTable.push_back(KeywordEntry{Text(*line)});
-    if (!processEvents() || g_fillsBegun != fill) return false;
+    if (!processEvents() || g_fillsBegun != fill) return FillResult::stopped;
   }
-  return true;
+  return source.failed() ? FillResult::unreadable : FillResult::complete;
 }
 
-// A file that cannot be opened: nothing to read.
-struct NoLines {
-  static std::optional<std::string_view> next() { return std::nullopt; }
-};
+// Fills keywordTable from the file at `path`, closed again on return. A file
+// that cannot be opened leaves the table empty; one that fails partway leaves
+// what was read before the failure.
+FillResult fillFromFile(MainWindow& window, const QString& path) {
+  FileLineSource source(path);
+  return fillKeywordTable(window, source);
+}
 
 }  // namespace
 
@@ -121,13 +145,8 @@
 }
 
 bool reloadKeywordTable(MainWindow& window, const QString& path) {
-  const FileHandle file(std::fopen(QFile::encodeName(path).constData(), "rb"));
-  if (!file) {
-    NoLines nothing;
-    return fillKeywordTable(window, nothing);
-  }
-  FileLineSource source(file.get());
-  return fillKeywordTable(window, source);
+  // An unreadable file is no reason to stop: the table holds what it gave.
+  return fillFromFile(window, path) != FillResult::stopped;
 }
 
 void fillKeywordList(MainWindow& window) {
@@ -147,14 +166,17 @@
 bool buildKeywordTable(MainWindow& window) {
   const QString path = window.programDirectory + QStringLiteral("/a.txt");
   const ByteString results = textToBytes(toCommandText(window.编辑框2->toPlainText()));
-  if (writeWholeFile(path, results)) {
-    if (!reloadKeywordTable(window, path)) return false;
-  } else {
-    // The file on disk is a previous Query's: take the table from the results
-    // box itself, by the same line rules, rather than expand stale keywords.
+  // After a failed write the file on disk is a previous Query's: it counts as
+  // unreadable, rather than expand stale keywords.
+  FillResult fill = FillResult::unreadable;
+  if (writeWholeFile(path, results)) fill = fillFromFile(window, path);
+  if (fill == FillResult::unreadable) {
+    // Take the table from the results box itself, by the same line rules. The
+    // fill starts over, so nothing of a file that failed partway remains.
     MemoryLineSource source(results);
-    if (!fillKeywordTable(window, source)) return false;
+    fill = fillKeywordTable(window, source);
   }
+  if (fill == FillResult::stopped) return false;
   fillKeywordList(window);
   return true;
 }
